`kacutil conf` and `kacutil dirs` show everything or nothing: any argument besides `--json` is a usage error. A script that needs the temporary directory must pick it out of the full answer, and on a machine without a core identifier it gets exit code 1 for a value it never wanted.

Let both commands take the names of the lines wanted, as printed or as their JSON keys, and look up and show those alone, in the usual order and in both output forms. An unknown name is a usage error. Without names, both commands behave as today. The help should describe this.

Both `RunConf` and `RunDirs` begin with `ExpectCount(args, 0)`, so once `DataRequest` has taken out `--json` there is no room for any argument. The operator gets all the lines or a usage error. For `dirs` that is mostly an inconvenience, because one directory has to be picked out of a long list. For `conf` it affects the exit code.

The cause in `conf` is that `GetKaCoreID` is always called. It throws when the identifier is missing, and the present code shows the other rows and then rethrows. That is right for someone who asks for everything. A script that only wants the temporary directory still sees a failure, and it cannot easily tell this failure from a directory lookup that really went wrong.

So selecting what is printed is not enough; the selection has to happen before anything is looked up. Today the rows are built with their values already in them, which leaves nothing to choose from beforehand. I therefore give `Row` a `read` function next to its label and key, and let `value` stay null until `read` has been called. The full list of rows can then be described without touching the library, reduced to the wanted ones, and only then read.

The obvious alternative is to keep the eager rows and filter them inside `ShowRows`. That would be shorter, but `conf temporary` would still call `GetKaCoreID` and still end with exit code 1. Another possibility is an `if` around each library call in `RunConf`. That works for four values, but it needs a separate check for unknown names, and `dirs` would need its own version of both. One `SelectRows` over described rows serves the two commands alike.

For the spelling of a name I accept the row's label or its JSON key, compared exactly. The keys are already documented in the help, and for `dirs` they have a practical advantage: `logDir` has no dollar sign, so no shell tries to expand it. The variable's own name, `$LogDir`, works too when it is quoted. I do not fold letter case or accept `LogDir` without its dollar sign, because a third spelling would need a rule of its own. The error message points to `--json`, which shows accepted names.

The selected rows keep the order of the full list, whatever order the arguments have. The main reason is the core identifier, which stands last on purpose so that the others are read before it can throw. If the order of the arguments counted, `conf coreId temporary` would fail before reading the temporary directory. Keeping the list order also means that a name given twice, or once as a label and once as a key, yields one line, so the text output agrees with the JSON object, where a key can occur only once.

Take `conf temporary` on a machine without a core identifier. Under the present lines the argument makes `ExpectCount` throw a usage error, which is exit code 2. Dropping the argument prints the configuration, temporary and sudo lines and then rethrows the library's exception, which is exit code 1. Under the new lines `SelectRows` returns the one row with the key `temporary`, only `GetTmpDir` is called, one line is printed and `RunConf` returns `kExitOk`. With `--json` the document holds the single key `temporary`.

For `dirs`, take `dirs logDir '$KA_SUDO'` with no sudo text configured. Today this is a usage error as well. With the new lines `$KA_SUDO` comes first, because the names are in ascending order, and it shows `(not set)`; `$LogDir` follows with its directory. Under `--json` the same request gives `kaSudo` as null and then `logDir` as a string. A variable that is asked for by name and has no value is still an answer, so the exit code stays 0, as it is for the full list.

The failure path in `RunConf` needs care, because its output must stay the same when no names are given. Today only the core identifier's exception leads to the other rows being shown; an exception from `GetConfDir` or `GetTmpDir` leaves with nothing printed. The new loop catches the same exception type but shows rows only when the failing row is `coreId`. In text form that row is dropped first, and in JSON it stays with its null value. When `coreId` is the only name given and the identifier is missing, text output has no lines and JSON output is an object with `coreId` null, and the exception still follows in both cases.

Dropping the row with `pop_back` is safe for two reasons. The core row is last in the list and `SelectRows` preserves that order, so the failing row is the last element of `rows`. The vector is also changed in the middle of a range-based loop, but the handler always ends in `throw`, so the loop never continues with an invalid iterator. The comment saying why the core identifier comes last remains next to its row, since the handler now relies on that position too.

There is one limit that names do not lift for `dirs`. `ReplaceDirVariables` passes on directory lookup failures even for a text that names no variable, so a broken base directory makes `dirs logDir` fail just as the full list does. Calling the runtime's directory lookup directly would avoid this, but then `dirs` might show something other than what the library substitutes, and the command exists to show exactly that. The exit code 1 in its help therefore stays as it is.

An argument that names no row throws `UsageError` before any `read` is called, so a stray word after `conf` or `dirs` still ends with exit code 2, though with a different message. I compare through `String_t` instead of converting the argument with `Utf8`, because `Utf8` throws `Failure` for an unpaired surrogate, and that would turn a usage error into exit code 1. `Quoted` can write such a text safely in the message.

Tests should pin down that `conf temporary` succeeds without a core identifier while `conf coreId` and plain `conf` still fail, and that plain `conf` prints its other three lines first. For `dirs` they should check that a label and its key select the same line, that reversed or repeated names change neither order nor count, and that an unknown name gives exit code 2 with nothing on standard output. The help for `conf` has to change along with this, since its sentence about the other three lines holds only when no names are given.

@@ -5,6 +5,7 @@
 #include "AgentNames.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Kacutil {
 
@@ -20,18 +21,54 @@
     return names;
 }
 
+// The value the library gives the variable name, or null: a variable the library left alone
+// has no value ("$KA_SUDO" without a sudo text).
+Json ReadVariable(const std::string& name) {
+    String_t value = KaCtrl::ReplaceDirVariables(String_t(name.c_str()));
+    return value == name.c_str() ? Json() : Json(Utf8(value));
+}
+
 // Wide enough for the longest name, "$KaInstrumentationDir".
 std::string PadName(const std::string& name) {
     const size_t width = 23;
     return name.size() < width ? name + std::string(width - name.size(), ' ') : name + " ";
 }
 
-// One line of conf or dirs: its label, its JSON key and its value (null when it has none).
+// One line of conf or dirs: its label, its JSON key, the call that reads its value, and the
+// value (null until it is read, and when there is none).
 struct Row {
     std::string label;
     std::string key;
-    Json value;
+    std::function<Json()> read;
+    Json value = nullptr;
 };
+
+// Answers the rows of known that args name by label or JSON key, in the order of known and
+// once each; all of them when args is empty. An argument that names none is a UsageError.
+std::vector<Row> SelectRows(const std::vector<Row>& known, const Args& args) {
+    if (args.empty()) {
+        return known;
+    }
+    std::vector<bool> wanted(known.size());
+    for (const std::wstring& arg : args) {
+        const String_t name(arg);
+        const auto row = std::find_if(known.begin(), known.end(), [&name](const Row& candidate) {
+            return name == candidate.label.c_str() || name == candidate.key.c_str();
+        });
+        if (row == known.end()) {
+            throw UsageError(Quoted(arg) +
+                             " names no line of this command; --json shows the names it takes");
+        }
+        wanted[row - known.begin()] = true;
+    }
+    std::vector<Row> rows;
+    for (size_t index = 0; index < known.size(); ++index) {
+        if (wanted[index]) {
+            rows.push_back(known[index]);
+        }
+    }
+    return rows;
+}
 
 // Shows rows as padded lines (a value of null as absent) or as one JSON object.
 void ShowRows(const std::vector<Row>& rows, bool json, const char* absent) {
@@ -50,21 +87,26 @@
 
 int RunConf(const Args& given) {
     auto [args, json] = DataRequest(given);
-    ExpectCount(args, 0);
-    std::vector<Row> rows = {
-        {"configuration", "configuration", Utf8(KaCtrl::GetConfDir())},
-        {"temporary", "temporary", Utf8(KaCtrl::GetTmpDir())},
-        {"sudo (ctrl.sudo)", "sudo", NullIfEmpty(Utf8(KaCtrl::GetKaSudo()))},
+    const std::vector<Row> known = {
+        {"configuration", "configuration", [] { return Json(Utf8(KaCtrl::GetConfDir())); }},
+        {"temporary", "temporary", [] { return Json(Utf8(KaCtrl::GetTmpDir())); }},
+        {"sudo (ctrl.sudo)", "sudo", [] { return NullIfEmpty(Utf8(KaCtrl::GetKaSudo())); }},
+        // Last, because a missing core identifier throws: the others are shown all the same.
+        {"core id (sec.core)", "coreId", [] { return Json(Utf8(KaCtrl::GetKaCoreID())); }},
     };
-    // Last, because a missing core identifier throws: the others are shown all the same.
-    try {
-        rows.push_back({"core id (sec.core)", "coreId", Utf8(KaCtrl::GetKaCoreID())});
-    } catch (const KaTekMsg::Exception_t&) {
-        if (json) {
-            rows.push_back({"core id (sec.core)", "coreId", nullptr});
+    std::vector<Row> rows = SelectRows(known, args);
+    for (Row& row : rows) {
+        try {
+            row.value = row.read();
+        } catch (const KaTekMsg::Exception_t&) {
+            if (row.key == "coreId") {
+                if (!json) {
+                    rows.pop_back(); // the core identifier's own row; JSON keeps it as null
+                }
+                ShowRows(rows, json, "");
+            }
+            throw;
         }
-        ShowRows(rows, json, "");
-        throw;
     }
     ShowRows(rows, json, "");
     return kExitOk;
@@ -72,12 +114,13 @@
 
 int RunDirs(const Args& given) {
     auto [args, json] = DataRequest(given);
-    ExpectCount(args, 0);
-    std::vector<Row> rows;
+    std::vector<Row> known;
     for (const std::string& name : ListVariableNames()) {
-        String_t value = KaCtrl::ReplaceDirVariables(String_t(name.c_str()));
-        // A variable the library left alone has no value ("$KA_SUDO" without a sudo text).
-        rows.push_back({name, CamelCase(name), value == name.c_str() ? Json() : Json(Utf8(value))});
+        known.push_back({name, CamelCase(name), [name] { return ReadVariable(name); }});
+    }
+    std::vector<Row> rows = SelectRows(known, args);
+    for (Row& row : rows) {
+        row.value = row.read();
     }
     ShowRows(rows, json, "(not set)");
     return kExitOk;
@@ -103,18 +146,23 @@
 
 std::vector<Command> ConfigCommands() {
     return {
-        {"conf", "[--json]", "configuration and temporary directories, sudo text, core identifier",
+        {"conf", "[NAME...] [--json]",
+         "configuration and temporary directories, sudo text, core identifier",
          "Prints GetConfDir, GetTmpDir, GetKaSudo (\"KA_SUDO\" of ctrl.sudo) and GetKaCoreID\n"
          "(\"CORE_ID\" of sec.core), one per line. --json writes {\"configuration\",\n"
          "\"temporary\", \"sudo\", \"coreId\"}, null for a text that is not set.\n"
-         "exit codes: 0 printed; 1 the core identifier is missing (the catalog message\n"
-         "is printed after the other three lines); 2 usage.\n",
+         "With NAMEs, each one of these keys or a line's label, only those are looked up\n"
+         "and shown, in the order above.\n"
+         "exit codes: 0 printed; 1 the core identifier is asked for and missing (the catalog\n"
+         "message is printed after the other lines asked for); 2 usage.\n",
          RunConf},
-        {"dirs", "[--json]", "every directory variable with its value",
+        {"dirs", "[NAME...] [--json]", "every directory variable with its value",
          "Prints each of the 36 directory variables and $KA_SUDO with the value\n"
          "ReplaceDirVariables gives it (slashes for backslashes, no trailing separator).\n"
          "--json writes one key per variable, named in camelCase (\"$LogDir\" as \"logDir\",\n"
          "\"$KA_SUDO\" as \"kaSudo\"), null for a variable that is not set.\n"
+         "With NAMEs, each a variable ('$LogDir', quoted for the shell) or its key (logDir),\n"
+         "only those are shown, in the usual order.\n"
          "exit codes: 0 printed; 1 a directory lookup failed; 2 usage.\n",
          RunDirs},
         {"resolve", "TEXT [--json]",
